Modifying an encryption key provider skips checks that adding one makes. A modify request can give an AWS region that does not exist, and a valid new region is stored without its region code being looked up. It can also give an encryption type or key length that the provider's type does not accept.

A modify request that gives any of these should be held to the rules for a new provider and refused with the same error codes. A valid region should bring its region code. Values left out, or numbers given as 0, should still pass. Adding must behave as before.

The rules for a provider's encryption type, key length and AWS region stand inside validateNewKeyProvider, written inline against a request to add a provider. The modify handler accepts the same fields, but it does not apply those rules. A value that add refuses can therefore reach a provider through modify, and the provider then holds settings that it could not have been created with.

The region is the clearer half of the problem. On add, the region name is looked up in App_CloudVendorRegion, and RegionCode from the matching row goes into the properties that are stored. On modify, the properties are serialized straight after the file path checks, with no such lookup. A changed region name is therefore stored with whatever region code the request carried, or with none.

The other half is the pair encryptionType and keyLength. Add accepts 1001 or 1002 with 2048 or 3072 bits for Azure Key Vault. For the remaining types that have a rule, it accepts only 3 with 128 or 256 bits. Built-in and AWS KMS providers have no rule. Modify hands its numbers on without this comparison. The stored procedure might refuse some of them itself, which still has to be checked, but the rule belongs with the one that add uses.

Copying both blocks into the modify handler would be the shortest way, but then the accepted values would stand in two places and could drift apart. Calling validateNewKeyProvider from modify does not work either, because it demands a complete provider: both numbers must be set, and so must the properties that its type needs. A modify request may rightly give only what it changes. So I move the two rules into helpers in the anonymous namespace and let both handlers call them.

setAwsRegionCode takes the properties, looks up their region name, and either sets the region code or fails with kBadRegion. It keeps the log line, the isolation type and the bound value of the present lookup. It writes into the properties instead of returning the code, so the single set call stays as it is and the caller has nothing to forget. Add still deals with an empty region and a missing account user name before it gets there.

keySettingsFit covers the two numbers. It has a flag for the one real difference between the handlers, which is what an absent value means. For a new provider, an unset value is an error, exactly as now. For a modification, an unset value or 0 is no request for a change, so it is skipped. I treat 0 as absent because a client that always fills in its numeric fields probably sends 0 for what it does not change, and refusing that would break requests that work today.

The two modify checks need different positions. The region has to be settled before storableProperties is serialized, since the code must be part of that text. At that point the stored type is not known, so I check any region that the request gives, whatever the type. This matches the file paths just above, where a given path is checked without regard to the type. The one visible side effect is that an unknown region on a provider of another type is now refused too, which seems right for a value that names nothing.

The numbers depend on the type, and the request may leave the type out. The procedure's row reports o_oldProviderType, so this check comes after the procedure. When the request gives a type, that type decides, because a move from KMIP to Azure Key Vault must be judged by the Azure values. Otherwise the stored type decides. The check can fail after the procedure has run because the response writer ends the transaction and rolls it back when an error code is set.

I put the numbers check right after the fail lambda and return through it. That lambda writes the answer like the other failures, and by its comment it also zeroes the new passphrase in the row. An earlier return would leave that buffer as it was. The check also runs before anything is collected for a rotation, so a wrong key length stops the request before args is filled.

Take a stored KMIP provider and a modify request that gives only keyLength 2048. Under the present lines, nothing in the handler compares 2048 with the type, and the request goes on. Under the new lines, the type in the request is 0, so the stored type 2 is used. The encryption type is unset and skipped, while 2048 is neither 128 nor 256. The request fails with 0x500000cd and logs "Error: Invalid key length [2048].", as add does. With keyLength 256, it passes.

For the region, take a modify request whose regionName is "nowhere-1". At present it is serialized as it stands. With the change, the lookup finds no row, the handler logs "Error: Invalid AWS region [nowhere-1].", sets kBadRegion with the region as its text, and answers before the properties are serialized. A name that is in the table gets its RegionCode set in the same properties object that is serialized next, so a code that the request brought itself is overwritten by the one from the table.

Some cases stay as they are on purpose. A modify request without a region does no lookup, and its properties keep whatever they carry. A request that changes the type but gives neither number is not judged, since the helper looks only at values in the request. Comparing the stored numbers with a new type would be a separate rule, and I do not want to introduce it here.

On the add side nothing should be noticeable. The order stays the same, with the encryption type before the key length and both before the properties, and the codes 0x500000ce and 0x500000cd keep their log texts. The region lookup still comes last for AWS KMS, and its result is now returned directly. I also adjust the comment at the top of the file and the one above the modify handler, because both would otherwise describe the checks incompletely.

Tests should pin down modify with an unknown region, with a known region whose code then appears in the stored properties, and with no region. For the numbers, they should cover a wrong length without a type in the request, a move to Azure Key Vault with 1001 and 2048, and a value of 0 that passes. A refused number should also leave the stored provider unchanged, which proves the rollback after the procedure. The add cases for both rules should give the same codes as before.

@@ -1,4 +1,4 @@
-// Encryption key providers: add, modify, delete and list, with the checks of a new provider by its type.
+// Encryption key providers: add, modify, delete and list, with the checks of a new or changed provider.
 // Secrets never leave the request in the clear: the request is logged and audited masked, the stored
 // properties carry no passphrase or password, and plain passphrases are wiped after use. Files the request
 // names are looked for only under the key files folder (KeyFilePaths.h).
@@ -130,6 +130,53 @@
     return true;
 }
 
+// The encryption types that a provider type accepts: 1001 or 1002 for Azure Key Vault, only 3 for KMIP,
+// SafeNet and passphrase.
+bool encryptionTypeFits(long long type, long long enc) {
+    return type == kAzureKeyVault ? (enc == 1001 || enc == 1002) : enc == 3;
+}
+
+// The key lengths that a provider type accepts: 2048 or 3072 bits for Azure Key Vault, 128 or 256 bits
+// for KMIP, SafeNet and passphrase.
+bool keyLengthFits(long long type, long long bits) {
+    return type == kAzureKeyVault ? (bits == 2048 || bits == 3072) : (bits == 128 || bits == 256);
+}
+
+// The encryption type and key length that the request gives, against the provider's type; built-in and
+// AWS KMS providers have no rule for them. A new provider must give both. With `modify`, a value that is
+// unset or 0 asks for no change and is not checked. A KMIP request with keyLength 2048, for example,
+// fails with 0x500000cd.
+bool keySettingsFit(EvArchMgrXML& handler, const char* tag, long long type, const App::EncKeyProvider& provider,
+                    bool modify) {
+    if (type == kBuiltIn || type == kAwsKms) return true;
+    const long long enc = provider.encryptionType.get(), bits = provider.keyLength.get();
+    const bool encSet = provider.encryptionType.isSet(), bitsSet = provider.keyLength.isSet();
+    const bool skipEnc = modify && (!encSet || enc == 0);
+    if (!skipEnc && !(encSet && encryptionTypeFits(type, enc)))
+        return failWith(handler, tag, 0x500000ce, "Error: Invalid encryption type [" + std::to_string(enc) + "].");
+    const bool skipBits = modify && (!bitsSet || bits == 0);
+    if (!skipBits && !(bitsSet && keyLengthFits(type, bits)))
+        return failWith(handler, tag, 0x500000cd, "Error: Invalid key length [" + std::to_string(bits) + "].");
+    return true;
+}
+
+// Looks up the region that the properties name and puts its code into them, to be stored with the
+// provider. False, with kBadRegion set, when there is no such region.
+bool setAwsRegionCode(EvArchMgrXML& handler, const char* tag, App::EncKeyProviderProperties& properties) {
+    const std::string region = properties.regionName.get();
+    // The region reaches SQL only as a bound value.
+    App_CloudVendorRegion regions(nullptr);
+    regions.setIsolationType(4);
+    regions.setWhere("RegionName = N'%s'", region.c_str());
+    if (getOneRow(&regions, false, -1, 0) != 0) {
+        handler.m_event.Error(tag, "Error: Invalid AWS region [%s].", region.c_str());
+        setError(handler, kBadRegion, region);
+        return false;
+    }
+    properties.regionCode.set(regions.getDataPtr()->RegionCode);
+    return true;
+}
+
 // The right on one provider (entity 178): true when held; else the error is set and logged.
 bool mayChangeProvider(EvArchMgrXML& handler, const char* tag, long long providerId) {
     // A nonzero result from the checker means the check could not be made (kSecurityFailed). A
@@ -230,20 +277,7 @@
     const long long type = provider.providerType.get();
     if (!provider.providerType.isSet() || type < kBuiltIn || type > kPassphrase)
         return failWith(*this, kTag, 0x500000cf, "Error: Invalid key provider type [" + std::to_string(type) + "].");
-    if (type != kBuiltIn && type != kAwsKms) {
-        const long long enc = provider.encryptionType.get(), bits = provider.keyLength.get();
-        // Azure Key Vault accepts encryption 1001 or 1002 with 2048 or 3072 bits; KMIP, SafeNet
-        // and passphrase accept only encryption 3 with 128 or 256 bits. A KMIP request with
-        // keyLength 2048, for example, fails with 0x500000cd.
-        const bool encOk = provider.encryptionType.isSet() &&
-                           (type == kAzureKeyVault ? (enc == 1001 || enc == 1002) : enc == 3);
-        if (!encOk)
-            return failWith(*this, kTag, 0x500000ce, "Error: Invalid encryption type [" + std::to_string(enc) + "].");
-        const bool bitsOk = provider.keyLength.isSet() &&
-                            (type == kAzureKeyVault ? (bits == 2048 || bits == 3072) : (bits == 128 || bits == 256));
-        if (!bitsOk)
-            return failWith(*this, kTag, 0x500000cd, "Error: Invalid key length [" + std::to_string(bits) + "].");
-    }
+    if (!keySettingsFit(*this, kTag, type, provider, false)) return false;
     App::EncKeyProviderProperties& props = provider.properties.edit();
     // Tells the type checks below whether the request carried properties at all.
     const bool hasProps = provider.properties.isSet();
@@ -309,18 +343,7 @@
             return failWith(*this, kTag, kBadAws,
                             "Error: Invalid or missing AWS user account credentials [" +
                                 props.account.get().userName.get() + "].");
-        // The region reaches SQL only as a bound value.
-        App_CloudVendorRegion regions(nullptr);
-        regions.setIsolationType(4);
-        regions.setWhere("RegionName = N'%s'", region.c_str());
-        if (getOneRow(&regions, false, -1, 0) != 0) {
-            m_event.Error(kTag, "Error: Invalid AWS region [%s].", region.c_str());
-            setError(*this, kBadRegion, region);
-            return false;
-        }
-        // The code from the matching region row goes into the properties that are stored with the
-        // provider.
-        props.regionCode.set(regions.getDataPtr()->RegionCode);
+        return setAwsRegionCode(*this, kTag, props);
     }
     return true;
 }
@@ -555,7 +578,9 @@
     return false;
 }
 
-// Validates the request, then runs the modify procedure in a transaction. For a passphrase
+// Validates the request, with the files and the AWS region it gives, then runs the modify
+// procedure in a transaction. The encryption type and key length it gives are checked after the
+// procedure, which tells the stored type. For a passphrase
 // provider that rotates, it collects the new clients and the old key files. Master keys are
 // rotated when the rotation or the request asks for it. Two records are written, and a rotated
 // passphrase is exported last.
@@ -608,6 +633,12 @@
             writeKeyProviderResponse(*this, xml, "");
             return false;
         }
+    // A region the request gives is checked whatever the type, as the paths are: the stored type is
+    // not known yet, and the region's code must be in the properties before they are serialized.
+    if (!props.regionName.get().empty() && !setAwsRegionCode(*this, kTag, provider.properties.edit())) {
+        writeKeyProviderResponse(*this, xml, "");
+        return false;
+    }
     std::string propertiesXml, associationsXml;
     // Properties and associations are serialized only when they are set; otherwise the procedure
     // receives empty text.
@@ -688,6 +719,10 @@
         writeKeyProviderResponse(*this, xml, "");
         return false;
     };
+    // The encryption type and key length are judged by the type the request gives, else by the stored
+    // type, which only the procedure's row tells. A failure here rolls the procedure's change back.
+    const long long checkedType = type != 0 ? type : row.o_oldProviderType;
+    if (!keySettingsFit(*this, kTag, checkedType, provider, true)) return fail();
     if (rotated) {
         args.passphraseFileName = row.o_newPassphraseFileName;
         App::EncKeyProviderProperties newProps, oldProps;
